The tests for profile_samples do not pin down that one unusable sample rejects the whole profile wherever it sits. A vectorised kernel could miss it in one lane or in the remainder, and non-finite positions are not tried at all. Please cover short profiles along a row and down a column, with one sample off the image or not finite, and check that the sum stays untouched.

The file's opening comment sums up what profile_samples is tested on today: a bit-for-bit comparison with a plain scalar version on pseudo-random frames, then direct probes of the image borders and of empty images. The last of those probes passes a width of 0 and expects false. The declaration of profile_samples promises more than that. It returns false and leaves sum untouched when a sample point leaves the image or is not finite. The opening comment mentions no non-finite samples, so that half of the contract has no direct check.

The position of the bad sample matters because the kernel is probably vectorised, with a separate path for the remainder. A lost lane in a mask, or a bounds test missing from the remainder loop, would show up only when the offending sample lands in that slot. Random frames are likely to have several samples outside at once, at one end of the profile, so a neighbour can hide the mistake. I therefore want exactly one bad sample, moved through every position, for every length from 1 to 17. That range covers full vectors of 4, 8 or 16 floats with a remainder of one.

I could add more random trials, but they would reach these cases only by chance and would still not produce NaN. A fixed, uniform image of value 128 is simpler, and it gives an expected sum without help from the scalar version. Two frames are enough. One runs along row 10, where the limit is kW - 1. The other runs down column 10, where the limit is kH - 1. Its normal is {-1, 0}, so an offset of -10 gives x = 10.

Each position first gets a value half a pixel before the limit, and that profile must be accepted. Without this step, a kernel that refused everything would pass. Take the row frame with five samples and the fifth one under test. At 298.5 the call returns true, and the sum is 5 * 128 = 640 exactly, because the weights are halves, zeros and ones. At 299, the last column, the call must return false, and sum must still hold the -1 it was given. The same goes for -0.25, NaN and both infinities. An infinite position also turns the other coordinate into NaN, since infinity times 0 is NaN, and the declaration rules that out as well.

The sum is reset to -1 before each refused call, so a partial total written before the failure is caught. The contents of out are unspecified after a failure, so I leave them unchecked there. A failure message should carry the limit, the length, the position and the value, because the loops cover many combinations. The opening comment speaks of a single last test for profile_samples, which is no longer accurate once a second one follows it, so its wording has to change too.

@@ -3,8 +3,9 @@
  * tests draw blurred bars at a chosen angle, pass a box over them to refine_axes and measure the
  * polygon that comes back; getting the input box back unchanged is how they recognise that it gave
  * up. The duplicate tests hand distinct a list, which it shortens in place, and look at the
- * survivors. The last test compares profile_samples bit for bit with a plain scalar version on
- * pseudo-random frames, then probes the image borders and empty images directly.
+ * survivors. The last two tests are for profile_samples: one compares it bit for bit with a plain
+ * scalar version on pseudo-random frames, then probes the image borders and empty images directly;
+ * the other puts a single unusable sample at every position of short profiles.
  */
 #include <gtest/gtest.h>
 
@@ -332,4 +333,34 @@
   EXPECT_FALSE(lg::profile_samples(image, 0, kH, f, std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, 0.0f, out, sum));
 }
 
+TEST(LinearGeometryKernel, OneBadSampleRefusesTheProfile) {
+  const std::vector<std::uint8_t> gray(kW * kH, 128);
+  struct Line {
+    lg::ProfileFrame frame;
+    float d, last;
+  };
+  // Along row 10, then down column 10; `last` is the first position too far to have a neighbour.
+  const Line lines[] = {{{{1.0f, 0.0f}, {0.0f, 1.0f}, 0.0f, 0.0f}, 10.0f, kW - 1.0f},
+                        {{{0.0f, 1.0f}, {-1.0f, 0.0f}, 0.0f, 0.0f}, -10.0f, kH - 1.0f}};
+  for (const Line& line : lines)
+    for (std::size_t count = 1; count <= 17; ++count)
+      for (std::size_t bad = 0; bad < count; ++bad) {
+        std::vector<float> along(count), out;
+        for (std::size_t m = 0; m < count; ++m) along[m] = static_cast<float>(m) + 0.5f;
+        // Just inside the image the profile is accepted, so the refusals below are due to the one
+        // sample that changes.
+        along[bad] = line.last - 0.5f;
+        float sum = -1.0f;
+        EXPECT_TRUE(lg::profile_samples(gray, kW, kH, line.frame, along, line.d, out, sum));
+        EXPECT_EQ(sum, 128.0f * static_cast<float>(count));
+        for (const float s : {-0.25f, line.last, std::nanf(""), INFINITY, -INFINITY}) {
+          along[bad] = s;
+          sum = -1.0f;
+          EXPECT_FALSE(lg::profile_samples(gray, kW, kH, line.frame, along, line.d, out, sum))
+              << line.last << ' ' << count << ' ' << bad << ' ' << s;
+          EXPECT_EQ(sum, -1.0f) << line.last << ' ' << count << ' ' << bad << ' ' << s;
+        }
+      }
+}
+
 }  // namespace linear_geometry_test
